The comment on the planet view's key test says that every channel stays within 0 to 1, but the steps press a key against the upper limit only. A channel that slips below 0 would go unnoticed. Please have the test lower one atmosphere, one specular and one surface colour channel past 0, and check that each reads 0.00 and that the next press up gives 0.05.

The comment above the planet test states a range, 0 to 1, with two ends. The table checks the upper end in the step marked "at most 1": VK_NUMPAD3 is pressed while the third atmosphere value is 1.00, and the panel must still read "ON <0.15, 0.30, 1.00>". The step after it, with Ctrl, only takes that value to 0.95. This test has no matching step that presses Ctrl with a key until the channel is at 0 and then once more, so half of what the comment promises is unchecked.

Reading 0.00 at the bottom is not quite enough. A program could limit only the text on the panel while the stored value keeps falling. One press upwards tells the two apart. The first atmosphere value stands at 0.15 after the table, so four presses of VK_NUMPAD1 with Ctrl ask for 0.20 less. With the limit in place the panel reads "ON <0.00, 0.35, 0.95>", and one press without Ctrl gives "ON <0.05, 0.35, 0.95>". If the value had gone to -0.05 behind a limited display, that same press would show 0.00 and the test would fail. Today neither case is looked at.

I could write these presses as more rows in steps, but a channel near 1.00 needs about twenty rows that differ only in one number. A small second table with a press count per row says the same thing briefly. It takes one channel from each of the three panel lines, since each line probably has its own variables behind it. For specular and colour I use 21 presses: at 0.05 a press that is 1.05, more than the whole range, so the channel must meet the limit wherever it started. The extra press also absorbs rounding, because twenty subtractions of 0.05 from 1 may leave a tiny remainder instead of exactly 0.

The existing loop reads InfoSerial, sends the key and waits for the serial to grow, because the panel is rewritten even when the value stays. The repeated presses need the same wait, so that the value is read after the last press has taken effect. I therefore move that sequence into a local lambda that both loops use. It returns whether the panel came, and the repeated presses stop at the first one that does not, so a hung program does not cost a full timeout for every remaining press. The existing steps keep their keys, their order and their expected values, and a missing panel still fails the test with the same message.

The new checks run in the same session after the table, which avoids starting the program again and writing another planet image. Their expected strings therefore depend on the values the table leaves behind, so whoever changes a step later has to adjust them too. The comment above the test should also say that a press past an end is not stored up, since that is now checked at the lower end.

@@ -329,7 +329,8 @@
 // The planet view: A, S and C switch the atmosphere, the surface's
 // specular and its colour; the numpad keys raise one channel by 0.05 and
 // switch it on, with Ctrl they lower it, and every channel stays within
-// 0 to 1; L and F as for meshes.
+// 0 to 1 (presses past 0 are not stored up: the next one the other way
+// counts at once); L and F as for meshes.
 TEST_F(ViewerProgramSession, PlanetKeys)
 {
     CreateDirectoryA((folder + "art\\planets").c_str(), nullptr);
@@ -352,7 +353,7 @@
     } steps[] = {
         {'A', false, atmosphere, "OFF"},
         {VK_NUMPAD1, false, atmosphere, "ON <0.15, 0.30, 1.00>"},
-        {VK_NUMPAD3, false, atmosphere, "ON <0.15, 0.30, 1.00>"},  // at most 1
+        {VK_NUMPAD3, false, atmosphere, "ON <0.15, 0.30, 1.00>"},  // at most 1; at least 0: below
         {VK_NUMPAD3, true, atmosphere, "ON <0.15, 0.30, 0.95>"},
         {VK_NUMPAD2, false, atmosphere, "ON <0.15, 0.35, 0.95>"},
         {'S', false, specular, "OFF"},
@@ -366,13 +367,35 @@
         {'L', false, "Lights (L)", "DOUBLE"},
         {'F', false, "Lens Flares (F)", "OFF"},
     };
+    // Every press rewrites the panel, also when the value stays.
+    auto press = [&](unsigned key, bool ctrl) {
+        unsigned serial = s.InfoSerial();
+        s.Key(key, ctrl);
+        bool written = s.WaitFor([&] { return s.InfoSerial() > serial; });
+        EXPECT_TRUE(written) << "no panel after key " << key;
+        return written;
+    };
     for (const Step& step : steps) {
-        unsigned serial = s.InfoSerial();
-        s.Key(step.key, step.ctrl);
-        // Every step rewrites the panel, also when the value stays.
-        if (!s.WaitFor([&] { return s.InfoSerial() > serial; }))
-            ADD_FAILURE() << "no panel after key " << step.key;
+        press(step.key, step.ctrl);
         EXPECT_EQ(s.InfoValue(step.label), step.value) << "key " << step.key << (step.ctrl ? " with Ctrl" : "");
+    }
+    // One channel of each line lowered past 0, then raised by one press.
+    struct Low {
+        unsigned key;
+        int presses;  // with Ctrl, at least one more than 0 takes
+        std::string label, lowest, raised;
+    } lows[] = {
+        {VK_NUMPAD1, 4, atmosphere, "ON <0.00, 0.35, 0.95>", "ON <0.05, 0.35, 0.95>"},
+        {VK_NUMPAD6, 21, specular, "ON <0.85, 0.95, 0.00>", "ON <0.85, 0.95, 0.05>"},
+        {VK_NUMPAD8, 21, colour, "ON <0.95, 0.00, 0.95>", "ON <0.95, 0.05, 0.95>"},
+    };
+    for (const Low& low : lows) {
+        int done = 0;
+        while (done < low.presses && press(low.key, true))
+            ++done;
+        EXPECT_EQ(s.InfoValue(low.label), low.lowest) << "key " << low.key << " with Ctrl, " << done << " times";
+        press(low.key, false);
+        EXPECT_EQ(s.InfoValue(low.label), low.raised) << "key " << low.key << " after the lowest";
     }
     ExpectQuitWithZero(&s);
 }
